The key-ins that name the next feature of a drafting chain accept only its full name from the top of the feature table. While a feature deep in a group is being drafted, naming its neighbour by its short name ends the chain as if that feature did not exist. A name that matches no full name should also be looked for beside the active drafting feature, then in each enclosing group, nearest first, and groups themselves should not count as a match there. Names that are found today must keep their result, and names found nowhere must still fail.

draftCmd_setNextFeatureByName takes the text after DRAFTCHAIN_FEATURE_PREFIX and gives it to feature_getByFullName once, with withRoot and escaped both false. That function compares the name with the whole dotted name of an entry, so the caller has to spell out every group from the top of the table. If the lookup returns null, the code goes straight on to clearIds. A short but sensible name therefore costs the user the whole chain.

The information needed to do better is already at hand. The same function reads gSettings.dialog.draft.iActiveFeatureID when it sets the first id of a new chain, so it knows which feature is being drafted. The features that follow each other in a chain probably often sit in the same group or in a group close by. The active feature's position is thus the natural starting point for a name that is not complete.

I want the full name to keep priority. The existing lookup runs first with the same arguments, and its result is used whenever it is not null. Every name that resolves today therefore gives the same feature id as before. The search near the active feature starts only where the present code would have given up.

Take an active feature "Road.Edge.Line" with id 7, no chain set, and a feature "Road.Kerb" with id 42. There is no "Road.Edge.Kerb" and no top-level "Kerb". With the argument name "Kerb", the present lines look up "Kerb", get null and reach clearIds, so both ids are 0. With the new lines, "Kerb" misses, "Road.Edge.Kerb" misses and "Road.Kerb" hits, so the first id becomes 7, the next id becomes 42 and the function returns TLLIB_SUCCESS.

For the same active feature, the full name "Road.Kerb" gives 42 both before and after, because the first lookup already finds it. A name such as "Nothing" is tried as "Nothing", "Road.Edge.Nothing" and "Road.Nothing". When all three miss, the function reaches clearIds as it does now. The existing tests expect an unknown name to fail, and that expectation still holds as long as no group around the active feature contains that name.

To go outwards, I build the active feature's full name and cut it at its last separator on each pass. The alternative is to build the escaped form and use feature_cutLastNameComponent, which knows exactly where each component ends. However, the typed name is read unescaped today, and mixing it into an escaped path would give a dot in it a different meaning in the second search than in the first. I prefer to keep one reading of the typed text.

The cost of the unescaped form is that a dot inside a group or feature name looks like a separator. For an active "Road.Type 1.5", the first pass yields "Road.Type 1" as the group, which is normally no entry at all, so that candidate misses. The next pass yields "Road", which is the real group. An extra failed lookup is harmless here, and the true groups are still visited from the nearest to the farthest.

Groups need care in this search. With "Road.Kerb.Edge" active, the name "Kerb" is first tried as "Road.Kerb.Kerb" and then as "Road.Kerb", and the second is the very group that contains the active feature. Chaining to a group makes no sense when the user asked for a feature, so I skip a hit for which feature_isGroup is true and continue outwards. I do not add this check to the full-name lookup, because that would change the result of a name that is accepted today.

An empty name after the prefix must not enter the second search. It would produce candidates such as "Road.", and I do not want to depend on how the lookup treats an empty last component. The new function returns null for it at once, so only the existing full-name lookup decides that case. The same early exit covers an active id that no longer belongs to any feature, since there is then no position to search from.

The buffers follow what the library documents. feature_buildFullPathName writes at most 1023 units and the terminator, so FULL_NAME_SIZE is 1024. tlTChar_snprintf gets 1023 as its limit and returns the length of the whole text, so a result of 1024 or more means that the candidate was cut. I skip such a candidate, because a cut name could match a different feature from the one the user typed. A negative result, which is a format error, is skipped in the same way.

The loop always ends, because each pass writes a terminator over the last separator and so shortens the path. When no separator is left, the remaining candidate would be the bare name at the top level, and the full-name lookup has already tried that. The number of additional full-name lookups is at most the number of dots in the active feature's full name. For a key-in that a person triggers, I consider that acceptable, although feature_getByFullName also logs each attempt at its own level.

I also separate the steps inside draftCmd_setNextFeatureByName. The prefix test moves to chainFeatureName, which returns null for a text without the prefix, and the handler still turns that into TLLIB_SUCCESS with the ids untouched. The rule that keeps a first id already set moves to setNextId with the same condition, iDraftFirstChainId <= 0. What remains in the handler is the order of decisions: no prefix, found, or not found.

One effect goes beyond the ids. armWhen arms a wait when the step succeeds, so a by-name key-in that resolves a short name now arms its wait as well, which is exactly what the user wants from it. Nothing about the signatures changes, so callers compile as they are. The header still describes the argument as a full name, and that description should be brought up to date separately.

A test should build a small tree with nested groups and set the active id. It should pin down a neighbour found in the same group, a feature found one group further out, and the nearer of two equal names winning. It should also check that a full name at the top level beats a neighbour of the same name, that an enclosing group is not chosen, and that an unknown or empty name leaves both ids at 0. A last case should set a first id beforehand and confirm that a short name moves only the next id.

@@ -1,4 +1,8 @@
 // draftChain: the drafting chain and placement key-ins.
+//
+// A chain key-in names the next feature by its full name. A name that is no full name is then
+// looked for around the active drafting feature, from its own group outwards: with
+// "Road.Edge.Line" active, "Kerb" is tried as "Road.Edge.Kerb" and then as "Road.Kerb".
 #include "draftChain.h"
 
 #include "feature.h"
@@ -18,6 +22,12 @@
 // Room for the warning with the longest feature name.
 constexpr size_t WARNING_SIZE = 1024;
 
+// Room for a full name: feature_buildFullPathName writes at most 1023 units and the terminator.
+constexpr size_t FULL_NAME_SIZE = 1024;
+constexpr TChar NAME_SEPARATOR = u'.';
+// A group's full name and the name looked for inside the group.
+constexpr TChar NAME_IN_GROUP[] = u"%s.%s";
+
 // The placement option's bit and its mode field (0 to 2) in tcb's word.
 constexpr UInt32 PLACEMENT_ON = 0x2;
 // Three bits wide, so the mask is 0x1C000. Writing a mode clears the whole field first, which
@@ -37,6 +47,15 @@
 // without a separate flag.
 void clearIds() { gSettings.iDraftFirstChainId = gSettings.iDraftNextChainId = 0; }
 
+// A first feature already set is kept, so repeated key-ins move only the next feature and the
+// chain keeps its start.
+void setNextId(int id)
+{
+    if (gSettings.iDraftFirstChainId <= 0)
+        gSettings.iDraftFirstChainId = gSettings.dialog.draft.iActiveFeatureID;
+    gSettings.iDraftNextChainId = id;
+}
+
 // The other wait's flag stays as it is: arming the reset wait does not disarm the placement wait.
 void setWait(Wait wait, bool on) { (wait == Wait::Placed ? gSettings.bDraftWait : gSettings.bDraftReset) = on ? 1 : 0; }
 
@@ -45,6 +64,54 @@
 {
     setWait(wait, status == TLLIB_SUCCESS);
     return status;
+}
+
+// The feature name in a chain argument: what follows the prefix (any case), or null for a text
+// without the prefix.
+const TChar* chainFeatureName(const TChar* text)
+{
+    // sizeof counts the terminator, hence the -1: 17 characters, the trailing space included.
+    constexpr size_t prefix = sizeof DRAFTCHAIN_FEATURE_PREFIX / sizeof(TChar) - 1;
+    TChar start[prefix + 1] = {};
+    tlTChar_strncpy(start, text, prefix);
+    return tlTChar_strcmpi(start, DRAFTCHAIN_FEATURE_PREFIX) == 0 ? text + prefix : nullptr;
+}
+
+// The feature of that name in the active drafting feature's group or else in the nearest group
+// around it; null when there is none, for an empty name and without an active feature.
+TLLIB_SYMBOLOGYFEATURE* findAroundActive(const TChar* name)
+{
+    if (!name[0])
+        return nullptr;
+    const TLLIB_SYMBOLOGYFEATURE* active =
+        feature_getById(gSettings.featureTableRoot, gSettings.dialog.draft.iActiveFeatureID);
+    if (!active)
+        return nullptr;
+    // Each pass cuts the last component off. A dot inside a name is cut at too; what is left then
+    // is normally no group, so that pass finds nothing and the next one goes on outwards.
+    TChar group[FULL_NAME_SIZE] = {};
+    feature_buildFullPathName(group, active, false, false);
+    while (TChar* separator = tlTChar_strrchr(group, NAME_SEPARATOR)) {
+        *separator = 0;
+        TChar fullName[FULL_NAME_SIZE] = {};
+        const int length = tlTChar_snprintf(fullName, FULL_NAME_SIZE - 1, NAME_IN_GROUP, group, name);
+        // A name that was cut could match another feature.
+        if (length < 0 || static_cast<size_t>(length) >= FULL_NAME_SIZE)
+            continue;
+        // The name can be that of a group around the active feature, which is nothing to draft.
+        TLLIB_SYMBOLOGYFEATURE* found = feature_getByFullName(gSettings.featureTableRoot, fullName, false, false);
+        if (found && !feature_isGroup(found))
+            return found;
+    }
+    return nullptr;
+}
+
+// A full name goes first, so a name that is one never depends on the active feature.
+TLLIB_SYMBOLOGYFEATURE* findNextFeature(const TChar* name)
+{
+    if (TLLIB_SYMBOLOGYFEATURE* feature = feature_getByFullName(gSettings.featureTableRoot, name, false, false))
+        return feature;
+    return findAroundActive(name);
 }
 
 // Touches only bit 1. The mode bits survive OFF, so a later ON goes on with the mode set before.
@@ -70,20 +137,12 @@
 {
     if (!text || !text[0])
         return TLLIB_ERROR;
-    // sizeof counts the terminator, hence the -1: 17 characters, the trailing space included.
-    constexpr size_t prefix = sizeof DRAFTCHAIN_FEATURE_PREFIX / sizeof(TChar) - 1;
-    TChar start[prefix + 1] = {};
-    tlTChar_strncpy(start, text, prefix);
+    const TChar* name = chainFeatureName(text);
     // Success here still makes armWhen arm the wait, with the chain ids as they stood before.
-    if (tlTChar_strcmpi(start, DRAFTCHAIN_FEATURE_PREFIX) != 0)
+    if (!name)
         return TLLIB_SUCCESS;
-    const TChar* name = text + prefix;
-    if (TLLIB_SYMBOLOGYFEATURE* feature = feature_getByFullName(gSettings.featureTableRoot, name, false, false)) {
-        // A first feature already set is kept, so repeated key-ins move only the next feature and
-        // the chain keeps its start.
-        if (gSettings.iDraftFirstChainId <= 0)
-            gSettings.iDraftFirstChainId = gSettings.dialog.draft.iActiveFeatureID;
-        gSettings.iDraftNextChainId = feature->id;
+    if (const TLLIB_SYMBOLOGYFEATURE* feature = findNextFeature(name)) {
+        setNextId(feature->id);
         return TLLIB_SUCCESS;
     }
     clearIds();
